A connection or destination whose state has not been snapshotted yet is reported as if it had been measured. Its "snapshotTime" is a wall-clock time at which nothing was recorded, and its rates are 0, so a destination appears to have a send limit of 0 kbit/s. Clients cannot tell this from real figures. Until the first snapshot exists, "snapshotTime" should be null in both forms. So should the connection's "sendRate", "sendRateMin", "sendRateMax", "sendRateAverage" and "sendRateAverageWindow", and the destination's "sendRateAverage" and "sendRateMax". Keys, their order and the output for snapshotted states must stay the same.

The connection form and the destination form both write figures that come out of a snapshot: a struct which another thread fills and which the API copies. Until the first snapshot is taken, that struct holds its default member values. The present lines never ask whether a snapshot exists, so they convert those defaults and write them as ordinary figures.

The clearest symptom is "snapshotTime". Both forms write it with putUint64 and now(...), without any condition. Sender::SenderState and SenderDestination::State both start with snapshotTime = 0, and 0 is a monotonic time, so the conversion turns it into a wall-clock time at about the moment when the monotonic clock began. That is a plausible-looking date, which makes it worse than an obvious error.

The rates have the same cause. In the destination state, sendRateAveBps and sendRateMaxBps both default to 0. The average goes through putKbps and the limit through putKbpsLimit, which treats 0 as a real limit and keeps null for "no limit". A destination that has never been snapshotted therefore claims that it may send at most 0 kbit/s, although nobody has set such a limit.

This state is an expected one. The header's comment on writePriorityLanes describes a null lane list as belonging to a destination that has never been snapshotted, and that case writes an empty object. So the form already handles the missing snapshot for the lanes, but not for the two rates written directly after them, nor for the snapshot time further down.

For the connection, sendRate, sendRateMin and sendRateMax also default to 0 in SenderState. The average and its window are written as 0 while no transfers are queued, and an unfilled state has numTransfersQueued at 0, so those two come out as 0 as well. All five numbers then look like those of an idle connection with a maximum rate of zero.

The test for "never taken" can be snapshotTime itself. It is the one member that belongs to the snapshot as a whole, it defaults to 0 in both structs, and it is part of the same copy as the rates, so the two cannot disagree. A small predicate, snapshotTaken, gives that comparison one name, and both the time and the rates use it. The only cost is that a snapshot taken at monotonic time exactly 0 would count as missing, which a running server should not meet in practice.

I considered making putKbpsLimit write null for 0, since the destination header says limits are clamped to at least 3000 bytes per second. That helper serves the transfer form too and its comment says that zero is a real limit, so changing it would alter output well beyond this problem. It would also do nothing for the averages or for the time. Asking about the snapshot addresses the cause rather than one suspicious value.

For the time I add putSnapshotTime, which delegates to putTime with the predicate as its valid argument. putTime already ignores the converted value when the flag is false, so computing now(0) first is harmless. For the rates I add putSenderRates and putDestinationRates. Each one writes its whole group of keys as null or its whole group by the present rules, so a client never gets a half-filled group because of a missing snapshot.

Moving the connection's rates into putSenderRates also moves the queued flag, because only the average and its window use it. The rule stays as it is: once a snapshot exists, both are 0 while nothing is queued. The explanatory comment moves along with the flag, and writeConnectionState no longer needs the local variable.

Take a destination state left at its defaults, written with a time pair of monotonic 5000000000 and wall clock 1700000000000000 microseconds. Today "sendRateAverage" and "sendRateMax" are both 0. If the conversion adds the distance between the monotonic times, as I expect, "snapshotTime" is 1699995000000000. With the new lines all three are null. The keys stay in the same positions, so a reader that looks them up by name still finds them.

Now take a destination state with snapshotTime 4999000000, sendRateAveBps 125000 and sendRateMaxBps -1. The average gives 125000 * 8 / 1000 = 1000 kbit/s, the limit is null because it is negative, and the time is converted as before. The new lines give the same three results, since a nonzero snapshot time leads to the same putKbps, putKbpsLimit and now calls.

One ambiguity remains in the destination form: a null "sendRateMax" can now mean "no limit" or "not known yet". I accept that, because "snapshotTime" is null in exactly the second case and so tells the two apart. A false limit of 0 is worse, because a client may act on it. The destination form also carries a sender state with its own snapshot, so the destination's rates must depend on state.snapshotTime and not on the sender's.

I leave "numTransfersQueued" as a number in both forms. Clients are likely to add it up or compare it, and the need here concerns rates and times that pretend to be measurements. "lastSendTime" and "lastRecvTime" already depend on their own valid bits, which are clear by default, so they are null without a snapshot today. No signature changes, so the destination methods that call these writers, for single objects and for lists, compile as before.

A test should write both forms from default states with a fixed time pair and check that each named key is present and null. It should then set snapshotTime to a nonzero value and expect numbers, including 0 for the average and its window with an empty queue. A mixed case is worth pinning too: a destination state without a snapshot beside a sender state that has one must still give null for the destination's two rates and its time. Any existing test that fills in rates but leaves snapshotTime at 0 would need checking, though such a state should not arise from a real snapshot.

@@ -119,6 +119,17 @@
     }
 }
 
+// A state's snapshotTime is 0 until its first snapshot is taken. Every other member filled by the
+// snapshot still has its default value then, which says nothing about the connection or the
+// destination.
+bool snapshotTaken(uint64_t snapshotTime) { return snapshotTime != 0; }
+
+// Null before the first snapshot. Converting the 0 would give a believable wall-clock time at which
+// nothing was recorded.
+void putSnapshotTime(Writer& writer, uint64_t snapshotTime, const EpochTime& now) {
+    putTime(writer, "snapshotTime", snapshotTaken(snapshotTime), now(snapshotTime));
+}
+
 // Under the token-user view nobody's user name is shown.
 std::string ownerView(const Writer& writer, const std::string& userName) {
     // An empty string rather than null, so "owner" is always a string.
@@ -154,6 +165,40 @@
     } else {
         putNull(writer, "lastDestinationServerUid");
     }
+}
+
+// "sendRate" to "sendRateAverageWindow" of the connection form. The five keys are always written,
+// in the same order.
+void putSenderRates(Writer& writer, const Sender::SenderState& sender) {
+    // Without a snapshot the rates are unknown, which is not the same as a rate of 0.
+    if (!snapshotTaken(sender.snapshotTime)) {
+        putNull(writer, "sendRate");
+        putNull(writer, "sendRateMin");
+        putNull(writer, "sendRateMax");
+        putNull(writer, "sendRateAverage");
+        putNull(writer, "sendRateAverageWindow");
+        return;
+    }
+    // The average means something only while transfers are queued.
+    const bool queued = sender.numTransfersQueued != 0;
+    putKbps(writer, "sendRate", sender.sendRate);
+    putKbps(writer, "sendRateMin", sender.sendRateMin);
+    putKbps(writer, "sendRateMax", sender.sendRateMax);
+    putNumber(writer, "sendRateAverage", queued ? kbps(sender.sendRateAverage) : 0.0f);
+    putNumber(writer, "sendRateAverageWindow", queued ? sender.sendRateAverageWindow : 0.0f);
+}
+
+// "sendRateAverage" and "sendRateMax" of the destination form.
+void putDestinationRates(Writer& writer, const SenderDestination::State& state) {
+    // The default limit of 0 must not reach putKbpsLimit, which would write it as a real limit. A
+    // null "sendRateMax" also means "no limit"; a null "snapshotTime" tells the two cases apart.
+    if (!snapshotTaken(state.snapshotTime)) {
+        putNull(writer, "sendRateAverage");
+        putNull(writer, "sendRateMax");
+        return;
+    }
+    putKbps(writer, "sendRateAverage", state.sendRateAveBps);
+    putKbpsLimit(writer, "sendRateMax", state.sendRateMaxBps);
 }
 
 // "connectionId" to "socketRecvBufferSize": what the connection and the
@@ -387,26 +432,20 @@
 void writeConnectionState(Writer& writer, const DestinationManager::ConnectionState& connection,
                           const EpochTime& now) {
     const Sender::SenderState& sender = connection.senderState;
-    // The average means something only while transfers are queued.
-    const bool queued = sender.numTransfersQueued != 0;
     std::string lastError, lastErrorMessage;
     // Fills both strings from the sender state, for use as the error keys below.
     Sender::lastSenderStateError(sender, &lastError, &lastErrorMessage);
 
     writer.StartObject();
     putConnectionInfo(writer, connection.connectionInfo);
-    putKbps(writer, "sendRate", sender.sendRate);
-    putKbps(writer, "sendRateMin", sender.sendRateMin);
-    putKbps(writer, "sendRateMax", sender.sendRateMax);
-    putNumber(writer, "sendRateAverage", queued ? kbps(sender.sendRateAverage) : 0.0f);
-    putNumber(writer, "sendRateAverageWindow", queued ? sender.sendRateAverageWindow : 0.0f);
+    putSenderRates(writer, sender);
     putBool(writer, "rateControllerActive", sender.rateControllerActive);
     putUint(writer, "rateControlMethod", sender.rateControlMethod);
     putUint64(writer, "numTransfersQueued", sender.numTransfersQueued);
     putString(writer, "lastError", lastError);
     putString(writer, "lastErrorMessage", lastErrorMessage);
     putRoundTrip(writer, sender.roundTripTimeMs);
-    putUint64(writer, "snapshotTime", now(sender.snapshotTime));
+    putSnapshotTime(writer, sender.snapshotTime, now);
     // Bit 1 marks the last send time as valid and bit 2 the last receive time. An unset bit gives
     // null.
     putTime(writer, "lastSendTime", (sender.validTimes & 1u) != 0, now(sender.lastSendTime));
@@ -459,8 +498,8 @@
     putUint64(writer, "numTransfersQueued", state.queuedTransferCount);
     putKey(writer, "priorityLanes");
     writePriorityLanes(writer, state.lanes);
-    putKbps(writer, "sendRateAverage", state.sendRateAveBps);
-    putKbpsLimit(writer, "sendRateMax", state.sendRateMaxBps);
+    // These depend on the destination's own snapshot; the sender state has a separate one.
+    putDestinationRates(writer, state);
     // An empty error code is null here, whereas writeConnectionState writes the empty string.
     if (!lastError.empty()) {
         putString(writer, "lastError", lastError);
@@ -469,7 +508,7 @@
     }
     putString(writer, "lastErrorMessage", lastErrorMessage);
     putRoundTrip(writer, sender.roundTripTimeMs);
-    putUint64(writer, "snapshotTime", now(state.snapshotTime));
+    putSnapshotTime(writer, state.snapshotTime, now);
     putTime(writer, "lastSendTime", (state.flags & 1u) != 0, now(state.lastSendTime));
     putTime(writer, "lastRecvTime", (state.flags & 2u) != 0, now(state.lastRecvTime));
     putDestinationServer(writer, sender);
